When render-score crashes, exits with an error or cannot be started in the layout bounds test, the failure shows only the score's path and a bare status, because everything the tool says is discarded. Keep its error output and show the end of it when the status check fails, so that a failure can be diagnosed directly.

renderScore points both standard output and standard error of the child at /dev/null. If render-score fails, the EXPECT_EQ on run.status prints the status and the path of the score, and nothing about the reason. A sanitizer report or an error message from the tool is lost, so someone has to run the case again by hand. An execl that fails is just as silent: the child leaves with 127 and does not say why.

I want standard error in a file beside the score, and its end in the message of the status check. A pipe would also work, but the parent would have to drain it inside the wait4 loop, or a talkative child would block on a full pipe and look like a timeout. A file leaves the loop and the timing alone, and it stays in the folder for a person to read. Standard output still goes to /dev/null, since the reason for a failure probably goes to standard error.

Take a PLENORA_RENDER_SCORE that names a missing file. Today the check reports 127 against 0 plus the path. With the change the child calls perror before _exit, so the message also ends with "cannot start render-score: No such file or directory". For case 2, a tool that writes a report and exits with 1 today yields only that 1 and the path; afterwards the report is in case-02.kvx.log and its last 4000 bytes are in the failure.

The log is truncated on each run, so an old report cannot be mistaken for a new one. Reading only the last 4000 bytes keeps a huge log out of the test's memory, though the log itself can grow on disk until the child ends. If the log cannot be opened, dup2 fails and the child keeps the test's own standard error, which is still useful. The three checks keep their conditions, and a passing run prints the same line as before.

@@ -45,21 +45,25 @@
     long peakMegabytes = 0;
 };
 
-// Runs render-score on the score into outDir, its output thrown away, killed after MaxSeconds;
-// the peak resident memory is the child's own.
-ChildRun renderScore(const QString& score, const QString& outDir)
+// Runs render-score on the score into outDir, killed after MaxSeconds; its standard output is
+// thrown away, its standard error replaces the content of the file log. The peak resident
+// memory is the child's own.
+ChildRun renderScore(const QString& score, const QString& outDir, const QString& log)
 {
     const QByteArray tool = qgetenv("PLENORA_RENDER_SCORE");
     const QByteArray scorePath = QFile::encodeName(score);
     const QByteArray outPath = QFile::encodeName(outDir);
+    const QByteArray logPath = QFile::encodeName(log);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int errors = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         ::execl(tool.constData(), tool.constData(), scorePath.constData(), outPath.constData(),
                 static_cast<char*>(nullptr));
+        ::perror("cannot start render-score");
         ::_exit(127);
     }
     ChildRun run;
@@ -235,10 +239,18 @@
         out.write(filesystem::ContainerFileSystem::encode(entries));
         out.close();
 
-        const ChildRun run = renderScore(path, folder + QStringLiteral("/pages-%1").arg(index));
+        const QString log = path + ".log";
+        const ChildRun run =
+            renderScore(path, folder + QStringLiteral("/pages-%1").arg(index), log);
+        std::string said;
+        QFile logFile(log);
+        if (logFile.open(QIODevice::ReadOnly)) {
+            logFile.seek(qMax(qint64(0), logFile.size() - 4000));
+            said = "\nits standard error ends with:\n" + logFile.readAll().toStdString();
+        }
         EXPECT_TRUE(run.finished) << path.toStdString() << " still rendering after " << MaxSeconds
                                   << " s";
-        EXPECT_EQ(run.status, 0) << path.toStdString();
+        EXPECT_EQ(run.status, 0) << path.toStdString() << said;
         EXPECT_LT(run.peakMegabytes, MaxPeakMegabytes) << path.toStdString();
         std::printf("%-60s %6.2f s %5ld MB\n", c.name, run.seconds, run.peakMegabytes);
     }
